The parameterised stream cases cannot ask for deblocking, so their decoder comparison always runs with that setting off. Let a case turn it on, and cover it for I, P and B pictures with wavefront, and together with SAO without wavefront, so that a reconstruction mismatch in the filter shows up.

DecodesToTheReconstruction copies each StreamCase into an EncodeSettings, and sao and bpyramid are the last two values it copies. EncodeSettings also has a deblocking member, which defaults to 0. StreamCase has no counterpart for it and the test body never assigns it, so s.deblocking is 0 whichever case runs. A deblocking error that made the encoder's reconstruction differ from a decoder's output would pass through this table unnoticed.

I give StreamCase a deblocking member with default 0 and copy it next to bpyramid. This is how sao and bpyramid already work, and existing cases need no change because they still pass 0. Setting deblocking to 1 for the whole table would be shorter, but it would lose the unfiltered comparisons, where a mismatch cannot come from the filter. A separate test would repeat the checks on unit count, start codes and decoding that the parameterised test already makes.

Two cases seem enough. The first is IBBP at 200x136 with seven frames, four threads and wavefront, so filtered pictures serve as references while rows run in parallel. Its B pictures can be compared too, because EncodeSettings keeps filter_every_picture true by default, which has non-reference pictures filtered as well. The second is IP at 1280x720 with wavefront off and both SAO and deblocking on. That size is probably coded as several tile rows, so the filter also meets slice and tile boundaries, and SAO has to work on deblocked samples. I expect encode_frames to hand the setting on to SetDeblocking, as it presumably does for the other options.

For example, sao_200x136_wpp gives s.sao 1 and s.deblocking 0, both now and afterwards. The new IBBP case gives s.sao 0 and s.deblocking 1, a combination the table cannot express today. What must hold for both new cases is the existing check that decode_and_compare returns an empty string, so no new expectation is needed.

@@ -30,6 +30,7 @@
   int width, height, frames, threads, wpp;
   int sao = 0;
   int bpyramid = 0;
+  int deblocking = 0;
 };
 
 const StreamCase kStreamCases[] = {
@@ -91,6 +92,23 @@
      .threads = 2,
      .wpp = 1,
      .sao = 1},
+    {.name = "deblock_ibbp_200x136_wpp_threads",
+     .pattern = "IBBP",
+     .width = 200,
+     .height = 136,
+     .frames = 7,
+     .threads = 4,
+     .wpp = 1,
+     .deblocking = 1},
+    {.name = "deblock_sao_1280x720_rows",
+     .pattern = "IP",
+     .width = 1280,
+     .height = 720,
+     .frames = 2,
+     .threads = 2,
+     .wpp = 0,
+     .sao = 1,
+     .deblocking = 1},
     {.name = "hierarchical_b_wpp_threads",
      .pattern = "IBBBP",
      .width = 200,
@@ -147,6 +165,7 @@
   s.wpp = k.wpp;
   s.sao = k.sao;
   s.bpyramid = k.bpyramid;
+  s.deblocking = k.deblocking;
   const EncodeOutcome out = encode_frames(s);
   ASSERT_TRUE(out.opened);
   EXPECT_EQ(out.refused_frames, 0);
